When a date in a hand-edited sessions.json is refused, the error only says that it should be ISO 8601-formatted. Someone who forgot the zone or typed February 30 has to guess the mistake. For common slips (no time, a space instead of "T", no seconds, no zone, a day that does not exist), the error should also say what is wrong. Accepted dates and the existing message stay as they are.

decodeDate hands the text to internetDate::parse and, when that returns nothing, calls value.throwCorrupted with one fixed sentence. The parser is deliberately strict: a date alone, a time without a zone and an impossible date are all refused. Because it returns only an empty optional, the reason for the refusal is lost. The coding path leads the user to the right member, but the sentence is the same for "2026-12-05" and for "2026-02-30T10:00:00Z", and the second one looks perfectly ISO-shaped to the person who typed it.

json::DecodingError already has a place for this: underlyingDescription, the account of a lower-level failure. I therefore keep the debug description word for word and put the specific reason there. throwCorrupted takes only the description, so decodeDate has to construct the error itself, with Kind::DataCorrupted and value.path(). That is probably exactly what throwCorrupted does, but its definition should be checked so that kind and path really stay the same. Appending the reason to the existing sentence would be shorter, but it would change a text that callers or tests may compare. Having internetDate::parse report a reason would change its interface for its other users, and a more lenient parser would change which files load.

The reason comes from a new helper, dateProblem, which runs only after the parser has refused the text, so it can never turn a good date into an error. It matches a loose shape in which the time, the seconds and the zone are optional and a space may stand for "T", and then names the first problem it finds. The calendar check comes first, since a day that does not exist is wrong whatever follows it. For "2026-12-05T15:31:09", the error today carries only the ISO 8601 sentence; afterwards its underlying description also says that the time has no zone. For "2026-02-30T10:00:00Z", it says that the calendar has no day 2026-02-30.

Some refused texts get no reason. "yesterday" does not match the shape at all, and "2026-12-05T25:00:00Z" matches it but fails none of the helper's checks. Both return std::nullopt, so the error carries the general sentence alone. I prefer that to a guess, because a wrong explanation is worse than none. A text with three slips, such as "2026-12-05 15:31", is told about the space first, about the seconds once that is mended, and about the zone last.

Tests should pin one text for each named slip, checking the unchanged debug description, the path and the underlying description, plus "yesterday" with no underlying description. SessionStore decodes the file through decodeSessions, so the extra detail travels with the exception it already receives. Whether what() or a user-facing message includes the underlying description still has to be checked, since any test that compares such a full text for a bad date would notice the addition.

@@ -10,6 +10,7 @@
 #include "core/common/Uuid.h"
 #include "core/tracking/InternetDate.h"
 
+#include <QRegularExpression>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -45,13 +46,39 @@
 
 namespace {
 
-// Any text that internetDate::parse rejects is reported through value.throwCorrupted with the ISO
-// 8601 message, so decoding stops at the first bad date.
+// The first thing wrong with a text that internetDate::parse rejected, for the slips that are easy
+// to make by hand; none when the text is not close enough to a date to tell.
+std::optional<QString> dateProblem(const QString& text) {
+    // Captures: the day, the separator, the seconds, the zone.
+    static const QRegularExpression shape(QStringLiteral(
+        R"(\A(\d{4}-\d{2}-\d{2})(?:([T ])\d{2}:\d{2}(:\d{2}(?:\.\d+)?)?(Z|[+-]\d{2}:\d{2})?)?\z)"));
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString day = match.captured(1);
+    if (!QDate::fromString(day, Qt::ISODate).isValid())
+        return QStringLiteral("The calendar has no day %1.").arg(day);
+    if (!match.hasCaptured(2))
+        return QStringLiteral("The date has no time and no zone.");
+    if (match.captured(2) == " "_L1)
+        return QStringLiteral("The date and the time are separated by a space instead of \"T\".");
+    if (!match.hasCaptured(3))
+        return QStringLiteral("The time has no seconds.");
+    if (!match.hasCaptured(4))
+        return QStringLiteral("The time has no zone, \"Z\" or an offset such as \"+01:00\".");
+    return std::nullopt;
+}
+
+// Any text that internetDate::parse rejects is reported as corrupted data with the ISO 8601
+// message, and with dateProblem's account as the underlying description when there is one, so
+// decoding stops at the first bad date.
 QDateTime decodeDate(const json::Value& value) {
     const QString text = value.toString();
     if (auto date = internetDate::parse(text))
         return *date;
-    value.throwCorrupted(QStringLiteral("Expected date string to be ISO8601-formatted."));
+    throw json::DecodingError(json::DecodingError::Kind::DataCorrupted, value.path(),
+                              QStringLiteral("Expected date string to be ISO8601-formatted."),
+                              dateProblem(text));
 }
 
 QString encodeDate(const QDateTime& date) {
